While the layer waits for tiles, every image that arrives counts toward the number it waits for, including images of tiles that the current view no longer wants. After the view moves, late arrivals from the previous view can end the wait although few or none of the tiles now needed have come, and each early wake-up costs the threads that make tiles some time. Let only tiles inside the currently wanted ranges count toward that number. Tiles outside them should still be collected as before. The wait may then last longer, but never beyond the time it is given.

The layer passes `enough` to `waitForNews`, which stores it in `awaited` and sleeps until `viewAsked` is set, `delivered.size()` reaches `enough`, or the time is over. `deliver` makes the matching check on its side and notifies when `delivered.size() >= awaited`. Both conditions look only at the length of `delivered`. Neither asks whether the tiles in it belong to the ranges in `wanted`.

That matters because a request can outlive the view it was made for. A request probably checks `isOwed` at some point before it finishes its image, and the view can move between that check and `deliver`. The image is then stored like any other, because `deliver` drops images only after `cancel`. `TiledView.cpp` sets the wanted ranges, ends the asking phase and waits with an argument called `half`, so the number is probably meant as a share of the tiles that the new view still lacks. Leftovers from the old view use up that share.

Take a view that wants columns 0 to 3 of row 0 on level 0, with `enough` equal to 2. If tiles `{0, 10, 0}` and `{0, 11, 0}` arrive late from the previous view, `delivered.size()` is 2. Today `deliver` therefore notifies and the predicate is true, although no tile of the view has come. With the new condition the count is 0 and the layer sleeps on. When `{0, 0, 0}` and `{0, 1, 0}` follow, `delivered` holds four tiles, two of them count, and the layer wakes at that point.

One alternative is to discard unwanted images in `deliver`, next to the `cancelled` check. I decide against it, because the work for such an image is already done and the layer can probably still use it, for example when the user moves back. Discarding would also change what `takeDelivered` returns. Changing only the condition keeps storage as it is and affects just the moment at which the layer wakes.

The two conditions have to change together. If only the predicate in `waitForNews` counted wanted tiles, `deliver` would keep notifying for leftovers, and the layer would wake, take the mutex and go back to sleep, which is exactly the disturbance to avoid. If only `deliver` changed, a wait that starts with leftovers already in `delivered` would still end at once. I therefore put the condition into one helper, `hasEnough`, and call it from both. The range test in `isWanted` is needed there too, so it moves into a small free function, `liesInAny`, that `isWanted` also uses. Both helpers sit in an anonymous namespace and take the vectors as arguments, so the class declaration does not change.

Counting costs more than reading a size, and it happens under the mutex. `hasEnough` therefore compares the size first and returns false if even the whole of `delivered` is too short. This also covers the case where nobody waits: `awaited` is then `nobodyWaits`, no size reaches it, and no range is examined. The full count runs only when the size has reached the number awaited. An `enough` of 0 still satisfies the predicate at once, because a count of 0 is sufficient.

The wait can now last longer when leftovers arrive, but `wait_for` still limits it to `milliseconds`, and a set `viewAsked` still ends it early. The return value is still taken from `viewAsked` alone, so callers read it as they do today. What remains to be checked is that the caller derives its number from tiles inside the ranges it sets. If it included others, the wait could run to its time limit.

A test should set one range, deliver as many tiles outside it as are awaited, and check that `waitForNews` uses up a short timeout. It should then deliver the same number inside the range and check that a wait with a long timeout returns promptly. Finally, `takeDelivered` should return the tiles of both groups, which pins down that leftovers are ignored only in the count.

@@ -2,9 +2,10 @@
  * Coordinates a tiled layer's thread with the request threads that bring its tiles, all under one
  * mutex. The layer sets the wanted ranges, records each requested tile in asked, and ends the
  * asking phase. Requests check isOwed, read rows through owedInRow or nextRun once asking has
- * ended, and hand images to deliver. The layer waits in waitForNews for enough deliveries or a
- * request to set the view again, then collects the tiles with takeDelivered. cancel empties
- * everything and wakes all waiters, and later deliveries are dropped.
+ * ended, and hand images to deliver. The layer waits in waitForNews for enough deliveries of
+ * wanted tiles or a request to set the view again, then collects all delivered tiles, wanted or
+ * not, with takeDelivered. cancel empties everything and wakes all waiters, and later deliveries
+ * are dropped.
  */
 #include <plugins/common/TileExchange.h>
 
@@ -16,6 +17,32 @@
 #include <utility>
 
 namespace Corvane::Map {
+
+namespace {
+
+/// Whether one of the ranges contains the tile.
+bool liesInAny(const std::vector<TileRange>& ranges, const TileId& tile)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&tile](const TileRange& range) { return range.contains(tile); });
+}
+
+/// Whether at least enough of the delivered tiles lie in the wanted ranges. To be called with the
+/// exchange's mutex held.
+bool hasEnough(const std::vector<DeliveredTile>& delivered, const std::vector<TileRange>& wanted,
+               std::size_t enough)
+{
+    // Spares the count where even all of them would be too few.
+    if (delivered.size() < enough) {
+        return false;
+    }
+    const auto count = std::count_if(
+        delivered.begin(), delivered.end(),
+        [&wanted](const DeliveredTile& tile) { return liesInAny(wanted, tile.tile); });
+    return static_cast<std::size_t>(count) >= enough;
+}
+
+} // namespace
 
 TileExchange::TileExchange() = default;
 TileExchange::~TileExchange() = default;
@@ -110,9 +137,10 @@
         if (!cancelled) {
             delivered.push_back({tile, std::move(image)});
         }
-        // awaited is nobodyWaits unless the layer is waiting, so no size reaches it and nobody is
-        // notified. The notify happens after unlocking.
-        isEnough = delivered.size() >= awaited;
+        // Tiles of an earlier view are kept but do not count. awaited is nobodyWaits unless the
+        // layer is waiting, so no size reaches it and nobody is notified. The notify happens after
+        // unlocking.
+        isEnough = hasEnough(delivered, wanted, awaited);
     }
     if (isEnough) {
         news.notify_all();
@@ -134,9 +162,10 @@
     std::unique_lock<std::mutex> guard(mutex);
     awaited = enough;
     // awaited tells deliver when to notify. wait_for also returns when the time is over, and then
-    // only viewAsked is reported.
+    // only viewAsked is reported. The condition is the one deliver checks, so tiles outside the
+    // wanted ranges do not end the wait, even if they lay here before it began.
     news.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                  [=] { return viewAsked || delivered.size() >= enough; });
+                  [=] { return viewAsked || hasEnough(delivered, wanted, enough); });
     awaited = nobodyWaits;
     // viewAsked is reset by each call, so a request's wake-up counts only once.
     return std::exchange(viewAsked, false);
@@ -197,8 +226,7 @@
 
 bool TileExchange::isWanted(const TileId& tile) const
 {
-    return std::any_of(wanted.begin(), wanted.end(),
-                       [&tile](const TileRange& range) { return range.contains(tile); });
+    return liesInAny(wanted, tile);
 }
 
 } // namespace Corvane::Map
